The raw socket helpers of the OIPC test fixture treat a signal as a failure. When a handler runs while a helper waits for a descriptor to become readable, the helper answers as if nothing had come, long before PATIENCE is over. A connect or a send that has to wait and is interrupted fails the same way, although the server did nothing wrong. Such tests fail for reasons unrelated to the code under test. An interrupted wait, connect or send should carry on, signals must not stretch the wait for readability beyond PATIENCE, and real errors should still be reported at once.

The wait in readable is a single call to poll whose result is compared with 0. Any positive result means the descriptor has something to report, and everything else becomes false. That merges three different outcomes: poll returns 0 when the time is over, -1 for a real error, and also -1 with errno set to EINTR when a signal handler ran during the wait. The last one says nothing about the descriptor, yet the caller gets the same false as for a timeout. A test then probably reports a missing frame or connection that was simply still on its way.

The constructor of RawClient and sendBytes have the same weakness in calls that can block. A connect on a Unix socket waits while the listener's backlog is full, and a send waits while the socket has no room for the packet. If a handler installed without SA_RESTART interrupts either of them, the call returns -1 with EINTR. The constructor then records a test failure through ADD_FAILURE, and sendBytes compares -1 with the packet size and returns false.

I want one small template, uninterrupted, that runs a callable again as long as it returns a negative value and errno is EINTR. This is only right for calls that have had no effect when they are interrupted, so its comment says so. A poll changes nothing. A send on a SOCK_SEQPACKET socket passes on a packet whole or not at all, so repeating it cannot duplicate a part. The connect needs more thought, because for other address families an interrupted connect may continue in the background. For a Unix socket on Linux, the interrupted call leaves the socket unconnected, so calling connect again is correct.

Installing handlers with SA_RESTART would not be enough, because Linux never restarts poll after a handler, whatever the flag says. Blocking signals in the test's thread would change the conditions of the test and could hold back a signal that the test wants delivered. Handling the interruption where the call is made is narrower. The raw client in testplat already repeats its poll on EINTR, but it passes the full timeout each time. With a periodic signal that arrives more often than the timeout runs out, such a loop never gives up. I therefore take a deadline from steady_clock once, before the first poll, and compute the remaining time for each attempt.

Suppose PATIENCE is its 60000 ms, a handler runs after 10 s, and a frame arrives after 12 s. Today poll returns -1 at 10 s, the comparison with 0 fails, and readable returns false 2 s before the frame is there. With the deadline, the second poll gets about 50000 ms, returns 1 when the frame arrives, and readable returns true. For a send, take a packet of 24 bytes whose first attempt is interrupted while it waits for room. Today -1 is compared with 24 and the result is false. With the repetition, the second attempt returns 24 once there is room, and the result is true.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. A negative timeout makes poll wait without limit, so I clamp the value at zero. If a handler returns only after the deadline, the descriptor is therefore still checked once without waiting, and data that is already there counts.

Other errors keep their meaning. A connect to a path without a socket fails with ENOENT, leaves the loop after one attempt and reaches ADD_FAILURE with that errno. A send to a closed peer gives EPIPE, and MSG_NOSIGNAL still keeps SIGPIPE away, so sendBytes returns false at once. The file now uses errno in the template and steady_clock in readable, so I include cerrno and chrono directly.

A test should install an empty handler without SA_RESTART, wait on a client in one thread, and direct a signal at that thread with pthread_kill before the server sends anything. The frame that follows must be received. A second case could fill the socket of a peer that does not read, interrupt the blocked send, then drain the peer and expect sendBytes to return true. The deadline is harder to pin down because PATIENCE is long, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 #include "oipc_fixture.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +38,31 @@
     return address;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its last result
+// with errno as that call left it. Only for calls that have had no effect when they fail with EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Returns true when poll reports any event on fd within PATIENCE, which includes hangup or error
-// as well as data. A timeout or a poll failure gives false.
+// as well as data. A timeout or a poll failure gives false. A signal does not end the wait, and the
+// deadline is fixed at the start, so repeated signals do not prolong it either.
 bool readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(PATIENCE).count())) > 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + PATIENCE;
+    const int ready = uninterrupted([&] {
+        // Rounded up, so the wait is not cut short. Never negative, which would mean no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    });
+    return ready > 0;
 }
 
 } // namespace
@@ -188,7 +210,11 @@
 // A failed connect is recorded as a test failure, but the object is still built around the socket.
 RawClient::RawClient(const std::string &path) : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
     const auto address = addressOf(path);
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // A connect waits while the listener's backlog is full. When a signal interrupts it, a Unix
+    // socket is still unconnected and can try again.
+    const int result = uninterrupted(
+        [&] { return ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address); });
+    if (result != 0) {
         ADD_FAILURE() << "connect " << path << ": " << std::strerror(errno);
     }
 }
@@ -204,7 +230,10 @@
 // True only when the whole buffer went out in one send. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE.
 bool RawClient::sendBytes(const Payload &bytes) const {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A send waits while the socket has no room. When a signal interrupts it, no part of the packet
+    // has gone out.
+    const ssize_t sent = uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // The header is taken by value, so payload_length can be set to the real size. Header and payload
